Several checks in the kernel set-up tests still pass when the program is wrong. The yes/no keys are switched together, and some number keys share a value, so a key stored in another key's place goes unnoticed. Some printed figures are matched only up to a prefix, so a longer number is accepted. The memory prediction checks accept a NaN. The growth tests neither show that other frequencies are ignored nor that a new block clears the runs of the two sides. Tighten these checks so that such mistakes fail, without changing the kernel itself.

These tests exist to catch wrong values coming out of the kernel set-up, so a check that also accepts a wrong value is a defect in its own right. Several of them do that, each for a small reason in how the comparison or the input is written. None of this says that the kernel is wrong today; it says that the tests would stay green if it became wrong in these particular ways.

The clearest case is the run in KeysAndDefaults that sets many keys at once. It passes srcbnd=y and recbnd=y together and expects the pair to print as 11. If the set-up stored srcbnd in the recbnd flag and the other way round, the pair would still print as 11. The same holds for cpximg, imgmsk and grdmsk, and for wnthes, difsou and grecin, because each of those flags ends at 1. The three keys set to n, memchk, stkimg and report, hide each other in the same way.

The numbers in that run have a milder form of the problem. hestyp and nws are both 2, ntpx and rdmtyp are both 3, and ntpy and bscnop are both 4. An exchange inside any of these pairs leaves the expected line as it is. For numbers the remedy is simply to choose different values: ntpx=8, ntpy=5, nvrf=9 and nws=6, beside hestyp=2, rdmtyp=3, bscnop=4 and nzrept=7. No two of these eight agree, so every exchange among them changes the line.

For the flags there are only two values, so no single run can tell them apart. I therefore give each yes/no key of that run except memchk a run of its own, and wntwfs as well, and compare the whole keys line each time. With srcbnd=y alone the flags must begin 10000 0100 10, and a set-up that exchanged the two boundary flags would print 10000 0100 01 and fail. Comparing the whole line matters, because it shows both that the right flag moved and that no other flag moved with it.

An alternative is to print each flag with its name and search for the one of interest. That would read more easily, but it would change the output that the other expectations rely on, and a search for one flag would not notice a second flag that changed. Keeping the printed format and listing the three groups of digits per key is smaller and stricter. I leave the word keys such as bsctyp and bsccoe in the combined run, since their values already differ from each other.

Each of these runs starts from freshly written histories, because SetUp is called again inside the loop. Otherwise an image history written with one element size could meet the cpximg=y run, and the outcome would depend on the order of the table. The single runs probably need no other input, since the keys already pass together or, in the case of wntwfs, in a run with memchk=n. That is an inference from the combined run, so this table is the first thing to look at if a case stops with a non-zero status.

The second weakness is prefix matching. In the default run, has looks for "pgrid= 21 3 21" anywhere in the output, so 210 depth steps would match as well as 21. The sizes line ending in 33 would accept 330, and the line ending in nb=8 would accept nb=80. The support library already has has_line, which compares whole lines, so those three expectations can use it with their text unchanged.

The frequency axis shows that this is more than a theoretical concern. The test formats 2.0f * 2.0f * 3.1415927f with %.9g, which gives 12.566371 because the trailing zero is dropped. The next larger float prints as 12.5663719, and the expected text is a prefix of it. So today an origin that is off by one unit in the last place passes, although nine digits are printed precisely to tell neighbouring floats apart. Matching the whole aw line rejects it.

The same test looks for "ns=3 nb=3" with nothing after it. I do not want to match the whole returned line there, because the line also holds chunk, and I have not established how chunk follows from a block of three frequencies. Ending the expected text with the newline closes the gap without asserting something I would be guessing at.

The third weakness is in the two memory tests. Both report a mismatch when std::fabs(got - want) is greater than a tolerance. With got equal to NaN that comparison is false, so nothing is printed, bad stays at zero and the test passes. For a want of 3.19, a got of 4 is caught while a got of NaN is not. A prediction that divides zero by zero would be exactly the kind of breakage these tests should find.

Asking instead whether the difference is not within the tolerance treats every finite value as before and counts NaN as a miss. Both tests need the same question with different tolerances, 1e-12 and 1e-13, so one small function next to has serves both and keeps the reason in one comment. The wanted figures are positive sums of sizes, so a tolerance proportional to want is sound. The check of the worked example against 3.19 has an absolute tolerance and gets the same form in place. It also prints its value now, because at present it raises bad without saying which figure failed.

The last weakness is in the growth tests. Judged growth belongs to one frequency, but the test fills only column 2 of field_growth, so a version that took the largest value over all frequencies could still give the expected results. Putting 100.0 into columns 1 and 3 makes any such leak obvious: the first tomfwd case must still give 3.0. The same entries give the later clearing check something to clear outside column 2.

The clearing of the runs has a similar hole. The test lays one entry in growth, calls start_pass, sees the entries at zero and then calls start_block, after which it looks only at pass and field_growth. A start_block that left growth alone would pass, and even if growth were inspected it would already be empty. So I lay runs on both sides again before start_block and check them afterwards with the same expectations as after start_pass. I also check that start_pass keeps a field of each kind of column: 1.0 and 2.5 for frequency 2, and 100.0 for frequency 3.

What these changes should pin down is therefore narrow: which key sets which flag, that a printed figure ends where the expected one ends, that a NaN is a failure, and that growth is kept per frequency and cleared per block. No existing expectation is dropped. The only inputs that change are the four numbers in the combined key run, and the expected line changes with them.

@@ -41,6 +41,12 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether got is further from want (positive) than the fraction tol of it.
+// Asked so that a NaN, which compares false with everything, is a miss.
+bool misses(double got, double want, double tol) {
+    return !(std::fabs(got - want) <= tol * want);
 }
 
 // A working directory with the input histories; each run calls the kernel
@@ -169,9 +175,11 @@
     // The same run carried on: the figures the banner was made of.
     r = run({"memchk=n"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "returned mode=imgadj oper=ssfpi nth=3 chunk=1 ns=1 nb=8")) << r.out;
-    EXPECT_TRUE(has(r.out, "pgrid= 21 3 21")) << r.out;
-    EXPECT_TRUE(has(r.out, "sizes= 21 3 1 1 1 33")) << r.out;
+    // Whole lines: a longer last number is another number.
+    EXPECT_TRUE(testsupport::has_line(r.out, "returned mode=imgadj oper=ssfpi nth=3 chunk=1 ns=1 nb=8"))
+        << r.out;
+    EXPECT_TRUE(testsupport::has_line(r.out, "pgrid= 21 3 21")) << r.out;
+    EXPECT_TRUE(testsupport::has_line(r.out, "sizes= 21 3 1 1 1 33")) << r.out;
     EXPECT_TRUE(has(r.out, "fd= 0 0 0 0 T00")) << r.out;
     EXPECT_TRUE(has(r.out, "tags= [srIl" + std::string(252, ' ') + "] [hsou] empty=2")) << r.out;
     EXPECT_TRUE(has(r.out, "gsou_=[gsou]")) << r.out;
@@ -259,13 +267,51 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "keys= 10000 0100 00 1500 1 1 1 000 1 2 1 2 [fourie] [optimz] 50 00100\n"))
         << r.out;
+    // The numbers all differ, so that one stored under another key shows.
     r = run({"memchk=n", "smtsou=y", "cpximg=y", "stkimg=n", "imgmsk=y", "grdmsk=y", "srcbnd=y",
-             "recbnd=y", "vsfc=2000", "ntpx=3", "ntpy=4", "nvrf=5", "wnthes=y", "difsou=y",
-             "grecin=y", "hestyp=2", "rdmtyp=3", "nws=2", "bscnop=4", "bsctyp=taylor",
+             "recbnd=y", "vsfc=2000", "ntpx=8", "ntpy=5", "nvrf=9", "wnthes=y", "difsou=y",
+             "grecin=y", "hestyp=2", "rdmtyp=3", "nws=6", "bscnop=4", "bsctyp=taylor",
              "bsccoe=fixedc", "nzrept=7", "wntwfr=y", "report=n", "bIllumBal=y"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "keys= 10001 1011 11 2000 3 4 5 111 2 3 2 4 [taylor] [fixedc] 7 01001\n"))
+    EXPECT_TRUE(has(r.out, "keys= 10001 1011 11 2000 8 5 9 111 2 3 6 4 [taylor] [fixedc] 7 01001\n"))
         << r.out;
+}
+
+// The yes/no keys one at a time: switched together they all read alike, and
+// a key that sets another key's flag would not show. Each run moves its own
+// flag and leaves the rest of the line at the defaults.
+TEST_F(Kernel, YesNoKeysOneAtATime) {
+    struct Case {
+        const char* word;
+        const char* grids;    // radian offset comsou hdrsou smtsou, cpximg stkimg imgmsk grdmsk, srcbnd recbnd
+        const char* hessian;  // wnthes difsou grecin
+        const char* run;      // wntwfs wntwfr report memchk bIllumBal_
+    };
+    const Case cases[] = {
+        {"smtsou=y", "10001 0100 00", "000", "00100"},
+        {"cpximg=y", "10000 1100 00", "000", "00100"},
+        {"stkimg=n", "10000 0000 00", "000", "00100"},
+        {"imgmsk=y", "10000 0110 00", "000", "00100"},
+        {"grdmsk=y", "10000 0101 00", "000", "00100"},
+        {"srcbnd=y", "10000 0100 10", "000", "00100"},
+        {"recbnd=y", "10000 0100 01", "000", "00100"},
+        {"wnthes=y", "10000 0100 00", "100", "00100"},
+        {"difsou=y", "10000 0100 00", "010", "00100"},
+        {"grecin=y", "10000 0100 00", "001", "00100"},
+        {"wntwfs=y", "10000 0100 00", "000", "10100"},
+        {"wntwfr=y", "10000 0100 00", "000", "01100"},
+        {"report=n", "10000 0100 00", "000", "00000"},
+        {"bIllumBal=y", "10000 0100 00", "000", "00101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SetUp();
+        auto r = run({"memchk=n", c.word});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string keys = std::string("keys= ") + c.grids + " 1500 1 1 1 " + c.hessian +
+                                 " 1 2 1 2 [fourie] [optimz] 50 " + c.run;
+        EXPECT_TRUE(testsupport::has_line(r.out, keys)) << "want " << keys << "\n" << r.out;
+    }
 }
 
 // Finite-difference keys are read only for the non-interpolating operators.
@@ -289,8 +335,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "aw= 8 %.9g %.9g", 2.0f * 0.5f * 3.1415927f,
                   2.0f * 2.0f * 3.1415927f);
-    EXPECT_TRUE(has(r.out, line)) << r.out;
-    EXPECT_TRUE(has(r.out, "ns=3 nb=3")) << r.out;
+    // The whole line: the origin prints as 12.566371, the next float above it
+    // as 12.5663719.
+    EXPECT_TRUE(testsupport::has_line(r.out, line)) << r.out;
+    EXPECT_TRUE(has(r.out, " ns=3 nb=3\n")) << r.out;
     r = run({"memchk=n"}, 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "nth=1 ")) << r.out;
@@ -356,7 +404,7 @@
         const double M = 1048576.0, G = 1073741824.0;
         int bad = 0;
         auto check = [&](const char* what, double got, double want) {
-            if (std::fabs(got - want) > 1e-12 * want) {
+            if (misses(got, want, 1e-12)) {
                 std::printf("%s: %.17g want %.17g\n", what, got, want);
                 ++bad;
             }
@@ -366,7 +414,11 @@
         const double tomadj = (4 * 2048 + 8 + 18 * M + 32 * 100 * M + 44 * M + 4 * M + 4 + 48 +
                                16 + 8 + 4) / G;
         check("tomadj", kro_memory_size(), tomadj);
-        if (std::fabs(kro_memory_size() - 3.19) > 0.005) ++bad;
+        const double example = kro_memory_size();
+        if (!(std::fabs(example - 3.19) <= 0.005)) {
+            std::printf("worked example: %.17g want about 3.19\n", example);
+            ++bad;
+        }
         set("tomfwd", "ssfpi");
         check("tomfwd", kro_memory_size(), tomadj);
         // Inversion adds the velocity cubes, the image, the Hessian and the mask.
@@ -486,7 +538,7 @@
         int bad = 0;
         auto check = [&](const char* what, double want) {
             const double got = kro_memory_size();
-            if (std::fabs(got - want / G) > 1e-13 * (want / G)) {
+            if (misses(got, want / G, 1e-13)) {
                 std::printf("%s: %.17g want %.17g\n", what, got, want / G);
                 ++bad;
             }
@@ -691,6 +743,11 @@
     kro_kernel_mod::kernel_record k;
     k.growth.resize(2, 3);
     k.field_growth.resize(4, 3);
+    // The other frequencies grew far more, which is not number 2's growth.
+    for (int field = 1; field <= 4; ++field) {
+        k.field_growth(field, 1) = 100.0;
+        k.field_growth(field, 3) = 100.0;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.judged));
         k.pgrid.mode = c.mode;
@@ -700,17 +757,30 @@
         k.field_growth(4, 2) = c.r;
         EXPECT_DOUBLE_EQ(kro_kernel_mod::judged_growth(k, 2), c.judged);
     }
-    k.growth(1, 2) = {.log = 1.0, .from = 4, .peak = 2.0};
+    // A run on each side, laid before either start so that both have
+    // something to clear.
+    auto lay_runs = [&k] {
+        k.growth(1, 2) = {.log = 1.0, .from = 4, .peak = 2.0};
+        k.growth(2, 3) = {.log = 3.0, .from = 5, .peak = 6.0};
+    };
+    auto expect_no_runs = [&k] {
+        for (const auto& e : k.growth) {
+            EXPECT_EQ(e.log, 0.0);
+            EXPECT_EQ(e.from, 0);
+            EXPECT_EQ(e.peak, 0.0);
+        }
+    };
+    lay_runs();
     k.pass = 1;
     kro_kernel_mod::start_pass(k);
     EXPECT_EQ(k.pass, 2);
-    for (const auto& e : k.growth) {
-        EXPECT_EQ(e.log, 0.0);
-        EXPECT_EQ(e.from, 0);
-        EXPECT_EQ(e.peak, 0.0);
-    }
+    expect_no_runs();
+    EXPECT_EQ(k.field_growth(1, 2), 1.0);
     EXPECT_EQ(k.field_growth(4, 2), 2.5);
+    EXPECT_EQ(k.field_growth(4, 3), 100.0);
+    lay_runs();
     kro_kernel_mod::start_block(k);
+    expect_no_runs();
     EXPECT_EQ(k.pass, 1);
     for (const double e : k.field_growth) EXPECT_EQ(e, 0.0);
 }
